Values in codes.json are often pasted in, and a space or line end at either end stays part of the code, so the code a player types does not match and nothing in the log explains it. Codes and the promo server address should be read without surrounding spaces, tabs or line breaks. An entry holding nothing else should be left out with the usual warning.

codeList currently accepts any entry that is a non-empty string and pushes it exactly as written. The only test on the text is empty(), so a code with a space after it counts as valid and goes into the config with that space. Players type the code without it, and the lookup is probably an exact comparison, so the code is configured but can't be redeemed. No warning appears, because the reader sees nothing wrong with the entry. The promoServer value has the same weakness: its text goes to serverAddress untouched. That function refuses blanks, so a stray space at the end costs the whole promo feature. At least that case logs a warning, although it talks about https and not about the space.

I want to clean the values where they are read from the file. Codes are never meant to carry blanks at their ends, and codeList takes the part's name as a parameter, so one change there serves streamer codes and holiday tiers alike. The alternative is to ignore blanks when comparing a typed code, but then every place that compares codes would need the same rule, and streamerCodes is a public list that other code can read directly. For the address I trim before calling serverAddress and don't relax serverAddress itself. It is a public function with its own tests, and its strictness towards its other callers should stay as it is.

Take the entry "  XMAS24 ", with two spaces before and one after. Today all nine characters are stored; with trimming the stored code is "XMAS24". An entry holding just an escaped tab is stored today as a one-character code, because it isn't empty. After trimming it is empty, so it gets the existing "holds an entry that is not a code; it is left out" warning. A number in the list also becomes an empty string first and so ends in the same warning as today. An address followed by a space now reaches serverAddress without that space and is judged on its actual content.

Blanks inside a code have to survive, since "HAPPY NEW YEAR" may be intended, so just the two ends are cut. The set is space, tab, carriage return and newline, which covers ordinary pasting; I don't want to guess at Unicode spaces. A caller that looks up a code with the same padding as the file finds it today and won't afterwards, but I see no legitimate use for that. Two entries that differ only in padding become equal strings, and both stay in the list in file order.

A test should load a file with padded codes in both parts and check the stored text, including a code with an inner space. It should also check that a blank entry is dropped while its neighbours remain, and that a padded https address gives the same promoServer as the clean one. serverAddress called directly with padding should still return an empty string.

@@ -23,6 +23,16 @@
     Debuger::LogWarning("codes: " + path + ": " + what);
 }
 
+// A value pasted into the file can bring spaces or a line end along. They are cut off at both ends;
+// blanks inside the text stay. A text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> codeList(const Json& j, const std::string& path, const std::string& part) {
     std::vector<std::string> out;
     if (!j.is_array()) {
@@ -30,10 +40,13 @@
         return out;
     }
     for (const Json& c : j) {
-        if (c.is_string() && !c.get<std::string>().empty())
-            out.push_back(c.get<std::string>());
-        else
+        // An entry of the wrong type ends up empty like a blank one, so one warning covers both.
+        std::string code = c.is_string() ? trimmed(c.get<std::string>()) : "";
+        if (code.empty()) {
             warn(path, part + " holds an entry that is not a code; it is left out");
+            continue;
+        }
+        out.push_back(std::move(code));
     }
     return out;
 }
@@ -99,7 +112,9 @@
         const Json& a = j["promoServer"];
         // A value of the wrong type ends up empty like a refused address, so one warning covers
         // both.
-        config.promoServer = a.is_string() ? serverAddress(a.get<std::string>()) : "";
+        // serverAddress() refuses any blank, so the ends are trimmed here and its own rules stay
+        // as strict for other callers.
+        config.promoServer = a.is_string() ? serverAddress(trimmed(a.get<std::string>())) : "";
         if (config.promoServer.empty())
             warn(path, "promoServer is not an https address (plain http only to this machine); promo codes are "
                        "not configured");
